In the Directory of Jobs, typing a letter does nothing, so reaching a house in a long list means paging to it. Let the user type the start of a house name, or of the house number in house number order, and have the bar go to the first match. Case and a number's leading zeros should not matter. Show the typed text in the prompt, let Backspace take back a character and Tab go to the next match, and beep when nothing matches. Any other key ends the find and works as today. `0` still leaves the list unless text has been typed.

The key loop in `JOBDIR` draws the list, takes one key from `TRAPKEY` and passes it through a chain of comparisons. The only printable character I see it test for is `'0'`, which leaves the list together with `key::Esc` and `key::RightDown`. A letter probably falls through the whole chain, and the list is drawn again as it was. The only ways to a house are therefore moving the bar by a line or a page, or clicking on a row.

That is slow in a data folder with many houses, and slower still in linked mode, where `GROUPMNU.cpp` opens the list so that several houses can be marked one after another. The list already has an order by name and an order by number, so the user usually knows how the wanted row begins. What is missing is a way to tell the program.

The text to compare depends on the order on show. In order 3 the rows run by house number, so typed text is matched against `house`. In order 1 it is matched against `name`. Order 2 runs by stock date, but nobody remembers a house by its date, so I match the name there as well. `findKey` makes this choice in one place, and `findEntry` walks the entries with it.

The names in the cache are in the directory's form, so "The Crown" is held as "Crown,The" and padded to 25 characters. That suits a find, because the user types C for it, which is also where the row stands in name order. `findKey` passes the name through `upper`, and each typed character goes through `upper` too, so case plays no part. The padding does no harm, since a blank typed after a complete name still matches.

The `'0'` key needs care. It leaves the list today, and a user who relies on that must not lose it. Yet house numbers such as 001 and 003 begin with zeros, so a plain prefix match in number order would be unusable: the first key typed would close the screen. I keep `'0'` as the leaving key while nothing is typed, and `findKey` drops the leading zeros of the house number. Typing 3 then finds 003, and typing 1 followed by 0 finds 010.

Once some text is typed, `'0'` belongs to that text, because otherwise neither 010 nor A10 could be completed. The space bar follows the same rule: as a first key it means nothing, but inside a find it is needed for names such as "RED LION". `isFindKey` answers these cases from the key and the typed text. It also takes printable codes above the space up to 255, leaving out `key::CtrlBackspace`, which is 127. Function keys are negative or below 32, while the Alt and mouse codes lie above 255, so none of them can be mistaken for text.

As an example, take three houses: 001 named "RED LION,THE", 003 named "Crown,The" and A10 named "THEATRE BAR". In name order the rows are "Crown,The", "RED LION,THE" and "THEATRE BAR", with the bar on row index 0. Today, typing r and then Enter selects 003, because r leaves the bar where it is. With the find, r becomes "R", `findEntry` answers index 1, the bar moves there, and Enter selects 001.

In number order the same houses compare as "1", "3" and "A10". Typing a moves the bar to index 2, and the keys 1 and 0 extend the text to "A10" without moving it further. If the user types 1 instead, the bar goes to 001. A following 0 would make "10", which no house matches, so the program beeps, the typed text stays "1" and the bar stays on 001.

Refusing a character that matches nothing is deliberate. The alternative is to accept it and show a text with no match, which the user would then have to take back. With refusal, the typed text always has a match in the list, and an empty list never starts a find, because `findEntry` answers -1 for it. One consequence is that a `'0'` typed straight after a refused first letter still leaves the list, since no text is held at that point.

Jumping to the next row on each repeated letter, as the toolkit's `pickList` does, would also be possible. With only one letter to go by, it would still take many presses in a list where a lot of names share an initial, so I let the text grow instead. Tab covers what repeated letters would have offered. It searches on from the row below the bar and wraps round to the top. This matters most in date order, where houses with similar names are scattered through the list.

Every key that does not belong to the find clears the typed text and then runs through the chain unchanged. Pressing Enter in linked mode therefore marks the house and leaves the user ready to type the next one. A change of order also drops the text, which is right because it may have been a number while the new order compares names. Esc keeps its one meaning and leaves at once, as the prompt says; making it first cancel the find would alter a key that users know.

The group's marks in area 32 are written back as keys are handled. A find only moves the bar and never changes a mark, so rewriting the table for each typed letter would be wasted disk work. The find branch therefore goes straight back to the top of the loop with `continue`. The next ordinary key, including the one that leaves the list, still takes the usual path. The description at the head of the file has to mention this exception.

The user must see what has been typed, and the prompt row is the natural place for it. While text is held, `draw` replaces the usual help with the text and the keys that apply to it, for example "Find Name: R [Backspace]Undo [Tab]Next [Enter]Select [Esc]Exit". With 25 typed characters in linked mode this comes to 95 characters, which fits the default screen of 100 columns. When nothing is typed the prompt is exactly as before, so anything that reads it sees no difference.

Tests should drive `JOBDIR` with key scripts. One should type a letter in name order, press Enter and check the chosen house; another should do the same in number order with a digit, to pin down the dropped zeros. A `'0'` as the first key must still answer an empty string, whereas a `'0'` inside "A10" must not leave. A refused letter should raise `beepCount()` and leave the bar in place. Tab past the last match and Backspace down to an empty text complete the set.

@@ -4,7 +4,9 @@
  * it: HOUSEFILES finds the records, SCANJOBS turns them into display text, and buildOrders sorts
  * one copy per order for the key loop to draw from. The cache outlives the call, and the
  * NEEDDIRSEARCH flag decides whether it is filled again. In linked mode the marks are a set of
- * house numbers loaded from area 32 and written back there as keys are handled.
+ * house numbers loaded from area 32 and written back there as keys are handled, except the keys
+ * of a find. A find is text typed over the list: it moves the bar to the first house whose name,
+ * or number in house number order, begins with that text.
  */
 #include "app/jobs/JOBDIR.h"
 
@@ -66,6 +68,32 @@
             {72, "Init"},     {78, "Linked"},    {85, "Date"},     {94, ""}};
   return {{7, "No."},  {11, "House Name"}, {37, "Location"}, {58, "Type"},
           {65, "Structure"}, {76, "Init"}, {82, "Date"},       {91, ""}};
+}
+
+// What a find compares the typed text with: the house number in order 3, the house name in the
+// other two. The number goes without its leading zeros, because '0' as the first key leaves the
+// list: "12" finds house 012.
+std::string findKey(const JobEntry& e, int order) {
+  if (order != 3) return upper(e.name);
+  return e.house.substr(std::min(e.house.find_first_not_of('0'), e.house.size()));
+}
+
+// The first entry that begins with the text, looking from `from` to the end and then on from the
+// top; -1 when there is none.
+int findEntry(const std::vector<JobEntry>& entries, int order, const std::string& text, int from) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (static_cast<std::size_t>(from) + i) % count;
+    if (findKey(entries[at], order).rfind(text, 0) == 0) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Whether a key starts a find or goes on with the one whose text is `typed`. '0', the space bar,
+// Backspace and Tab belong to a find only once something is typed.
+bool isFindKey(int k, const std::string& typed) {
+  if (k == '0' || k == key::Space || k == key::Backspace || k == key::Tab) return !typed.empty();
+  return k > key::Space && k <= 255 && k != key::CtrlBackspace;
 }
 
 // Names the order F3 would switch to, not the one on show: in order 1 (house name) the prompt
@@ -198,6 +226,7 @@
 
   int order = 1, current = 0, first = 0;
   std::string chosen;
+  std::string typed;  // the text of the find, in capitals; empty when none is on
   auto list = [&]() -> std::vector<JobEntry>& { return cache().byOrder[order]; };
   auto draw = [&] {
     const auto& entries = list();
@@ -216,6 +245,11 @@
     }
     help += std::string("[Enter]Select") + (linked ? "/Unselect" : "") + " [F3]" + nextOrderName(order) + " Order" +
             (linked ? "" : " [F4]Print") + " [Esc]Exit";
+    // During a find the prompt shows its text and the keys that go with it. A full name of 25
+    // characters still leaves the line within 95.
+    if (!typed.empty())
+      help = std::string("Find ") + (order == 3 ? "No." : "Name") + ": " + typed +
+             " [Backspace]Undo [Tab]Next [Enter]Select" + (linked ? "/Unselect" : "") + " [Esc]Exit";
     PROMPTTHIS(help, false);
     screen::dispEnd();
   };
@@ -254,6 +288,27 @@
   auto switchOrder = [&](int next) {
     order = next;
     first = current = 0;
+  };
+  // Handles a key of the find. A character that no house matches is refused with a beep, so the
+  // text held in `typed` always has a match in the list.
+  auto find = [&](int k) {
+    if (k == key::Tab) {
+      moveTo(findEntry(list(), order, typed, current + 1));
+      return;
+    }
+    std::string wanted = typed;
+    if (k == key::Backspace)
+      wanted.pop_back();
+    else
+      wanted += upper(std::string(1, static_cast<char>(k)));
+    // With the last character taken back the find is over and the bar stays where it is.
+    const int at = wanted.empty() ? current : findEntry(list(), order, wanted, 0);
+    if (at < 0) {
+      screen::beep(screen::Beep::Error);
+      return;
+    }
+    typed = wanted;
+    moveTo(at);
   };
   auto toggleMark = [&](const std::string& house) {
     const bool on = !marked.count(house);
@@ -278,6 +333,13 @@
   for (bool done = false; !done;) {
     draw();
     const int k = TRAPKEY(kMaskPresses | screen::mask::Wheel);
+    if (isFindKey(k, typed)) {
+      find(k);
+      // Only the bar has moved, so the group table need not be written again.
+      continue;
+    }
+    // Any other key ends the find and then does its usual work.
+    typed.clear();
     const int count = static_cast<int>(list().size());
     if (k == key::Up) {
       moveTo(current - 1);
@@ -288,6 +350,7 @@
     } else if (k == key::PgUp || k == key::WheelUp) {
       pageUp();
     } else if (k == key::Esc || k == '0' || k == key::RightDown) {
+      // A '0' typed during a find is part of its text and does not come here.
       done = true;
     } else if (k == key::F3) {
       // Cycles 1, 2, 3 and back to 1.
